When a check inside one of the child-process switch tests does not hold, the child just exits with code 1. The parent can then report an unexpected exit status, but not which condition was false or what value the accessor gave. A child with several checks has to be debugged by hand.

A failing child check should name its condition on standard error. Comparisons against a number should also show the value obtained and the value wanted, and the timing-mark check should show the captured output. The exit codes must stay as they are, and the failure reports need tests of their own.

The child tests rely on PINTRA_EXIGIR, which is a bare `if (!(cond)) std::_Exit(1)`. PINTRA_EN_HIJO wraps the body in EXPECT_EXIT, expects code 0 and passes an empty pattern for the child's standard error. The comment gives the reason for the exit code: an expectation that fails inside the child never reaches the parent's results. The verdict therefore arrives correctly, but nothing else does, because the macro writes no text before it exits.

The first child of CellsAreReadOnceAtFirstUse shows the cost. It sets PINTRA_PERF to "00", requires perf::interval() to be 60, changes the variable to "+30" and requires 60 again. Suppose the accessor started to read the variable on every call. The second check would fail, and the child would exit with 1. A wrong default on the first read would also exit with 1, so the two faults look the same from the parent.

GoogleTest already offers a channel for the missing information. When a death test ends with an unexpected exit code, the failure message includes what the child wrote to standard error. A line written there just before std::_Exit(1) is enough, and the parent side of PINTRA_EN_HIJO can stay as it is. Standard error is also unbuffered by default, which matters because std::_Exit does not promise to flush streams.

I considered a different exit code for each check, since the exit code is the channel in use today. That would mean keeping numbers by hand, and a number still would not show the value. A line number looks attractive too, but the whole child body is one argument of PINTRA_EN_HIJO, and compilers commonly give every __LINE__ in such an argument the same value. The spelling of the condition, taken with the preprocessor's # operator, survives the nesting, so I use that as the label.

The macro becomes a call to a small function, exigir, which returns when the condition holds and otherwise prints the text and exits with 1. Two more forms cover the checks where the condition alone says too little. PINTRA_EXIGIR_IGUAL takes the obtained and the expected value separately and prints both. PINTRA_EXIGIR_CON keeps an arbitrary condition and prints one related value with it. Both format values through ::testing::PrintToString, which copes with the optional that perf::interval() returns and with the doubles from vigia.

The equality form has to evaluate the accessor only once. These tests are about when a variable is read, so calling the accessor a second time to build the message could report a value other than the one that failed. Binding the result to a reference parameter of exigir_igual avoids that, because the comparison and the message then use the same object. In the "+30" scenario above, the present macro yields only status 1. With the new form the child still exits with 1, but its standard error names `perf::interval() == 60u` and shows an obtained 30 against a wanted 60.

The same conversion suits the other numeric comparisons: perf::boundary_hint() against 120, vigia::umbral_ms() against 1000 and 100, and vigia::umbral_view_ms() against 1000.0 / 60.0. If " 50" were wrongly accepted for the view threshold, the child would now print 50 beside roughly 16.67. There is one limit: some GoogleTest versions probably print doubles with few digits, so two values that differ only in the last bits could look equal in the message. The comparison itself stays exact, so the verdict is not affected. Plain yes-or-no conditions stay with PINTRA_EXIGIR, where the name of the condition says enough.

The timing test needs the third form. Its check is a std::regex_match over the captured text, and a false result is of little use without that text. The check runs after the block that holds the StderrCapturado, so standard error has already been restored and the report reaches the parent instead of the capture pipe. PrintToString also quotes the string and escapes its line breaks, which makes a missing or extra newline easy to spot.

The reports need their own tests, because in a healthy run no child check fails and a broken message would go unnoticed. Each of the three forms gets a condition that is false on purpose, built on rules without process state: regla_set on an unset value gives false, and regla_ms("50", 100) gives 50, which I compare with 51. The parent expects exit code 1 together with the matching text. The patterns leave room between the values, so they do not depend on how a GoogleTest version formats a number.

What else has to change is small. The comment above PINTRA_EXIGIR must mention standard error as well as the exit code. The new code uses std::fprintf, std::string and std::_Exit, so I include cstdio, string and cstdlib directly. The commas in the new macros sit inside parentheses, both as written and after expansion, so they respect the rule stated for PINTRA_EN_HIJO. Existing conditions and expected values remain the same.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "prueba/stderr_capturado.hpp"
 #include "pintra_ui/switches.hpp"
@@ -88,17 +91,51 @@
 // The body runs in its own process, so values cached there cannot leak into another case. It is a
 // single macro argument, so commas in it must stay inside parentheses.
 #define PINTRA_EN_HIJO(cuerpo) EXPECT_EXIT({ cuerpo; std::_Exit(0); }, ::testing::ExitedWithCode(0), "")
+
+namespace {
+// Ends the child with code 1 unless `ok`, after naming the condition on standard error; `detalle`,
+// when there is one, tells what was seen.
+void exigir(bool ok, const char* texto, const std::string& detalle = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "[child] failed: %s\n", texto);
+  if (!detalle.empty()) std::fprintf(stderr, "[child] got %s\n", detalle.c_str());
+  std::_Exit(1);
+}
+
+// Takes the values already computed, so that the message shows the very value that was compared and
+// no accessor is called twice.
+template <typename A, typename B>
+void exigir_igual(const A& visto, const B& esperado, const char* texto) {
+  if (visto == esperado) return;
+  exigir(false, texto, ::testing::PrintToString(visto) + ", want " + ::testing::PrintToString(esperado));
+}
+}  // namespace
+
 // Reports through the exit code, because a failed expectation inside the child would not reach the
-// parent's results.
-#define PINTRA_EXIGIR(cond) \
-  if (!(cond)) std::_Exit(1)
+// parent's results. The reason goes to standard error, which EXPECT_EXIT prints when the exit code
+// is not the expected one.
+#define PINTRA_EXIGIR(cond) exigir(cond, #cond)
+// For comparisons: shows both values.
+#define PINTRA_EXIGIR_IGUAL(visto, esperado) exigir_igual(visto, esperado, #visto " == " #esperado)
+// For any other condition that needs a value beside it to be understood.
+#define PINTRA_EXIGIR_CON(cond, valor) exigir(cond, #cond, ::testing::PrintToString(valor))
+
+// The conditions are false on purpose; the tables above fix what these rules give.
+TEST(SwitchesDeathTest, FailedChecksSayWhatTheySaw) {
+  EXPECT_EXIT(PINTRA_EXIGIR(regla_set(kUnset)), ::testing::ExitedWithCode(1),
+              "failed: regla_set\\(kUnset\\)");
+  EXPECT_EXIT(PINTRA_EXIGIR_IGUAL(regla_ms("50", 100), 51.0), ::testing::ExitedWithCode(1),
+              "got 50.*want 51");
+  EXPECT_EXIT(PINTRA_EXIGIR_CON(regla_set(kUnset), std::string("visto")), ::testing::ExitedWithCode(1),
+              "got .*visto");
+}
 
 TEST(SwitchesDeathTest, CellsAreReadOnceAtFirstUse) {
   PINTRA_EN_HIJO({
     setenv("PINTRA_PERF", "00", 1);
-    PINTRA_EXIGIR(perf::interval() == 60u);
+    PINTRA_EXIGIR_IGUAL(perf::interval(), 60u);
     setenv("PINTRA_PERF", "+30", 1);
-    PINTRA_EXIGIR(perf::interval() == 60u);  // kept from the first read
+    PINTRA_EXIGIR_IGUAL(perf::interval(), 60u);  // kept from the first read
   });
   PINTRA_EN_HIJO({
     setenv("PINTRA_PERF", "0", 1);
@@ -111,19 +148,19 @@
   // The same "1" that means 60 for the interval gives this switch's own default, 120.
   PINTRA_EN_HIJO({
     setenv("PINTRA_BOUNDARY_HINT", "1", 1);
-    PINTRA_EXIGIR(perf::boundary_hint() == 120u);
+    PINTRA_EXIGIR_IGUAL(perf::boundary_hint(), 120u);
   });
   // " 50" is rejected for its leading space, so the view threshold falls back to 1000 / 60, about
   // 16.67 ms.
   PINTRA_EN_HIJO({
     setenv("PINTRA_UI_SLOW_MS", "1e3", 1);
     setenv("PINTRA_UI_SLOW_VIEW_MS", " 50", 1);
-    PINTRA_EXIGIR(vigia::umbral_ms() == 1000.0);
-    PINTRA_EXIGIR(vigia::umbral_view_ms() == 1000.0 / 60.0);
+    PINTRA_EXIGIR_IGUAL(vigia::umbral_ms(), 1000.0);
+    PINTRA_EXIGIR_IGUAL(vigia::umbral_view_ms(), 1000.0 / 60.0);
   });
   PINTRA_EN_HIJO({
     unsetenv("PINTRA_UI_SLOW_MS");
-    PINTRA_EXIGIR(vigia::umbral_ms() == 100.0);
+    PINTRA_EXIGIR_IGUAL(vigia::umbral_ms(), 100.0);
   });
   // An empty value is enough for the first two switches. The last check removes a variable that
   // was already read, and the answer must not change.
@@ -170,6 +207,6 @@
       out = captura.texto();
     }
     std::regex line(R"(\[pintra-timing\] run:entrada epoch_ms=(\d{13})\n\[pintra-timing\] primer-present epoch_ms=\d{13}\n)");
-    PINTRA_EXIGIR(std::regex_match(out, line));
-  });
-}
+    PINTRA_EXIGIR_CON(std::regex_match(out, line), out);
+  });
+}
